When the output path is a symbolic link, committing replaces the link itself with a regular file. The file that the link leads to keeps its old content, so a generated header linked in from a shared folder silently splits into two versions.

The link should stay in place and the file it leads to should receive the new content, including when that file does not exist yet. Creation may now fail if no file can be made in the folder the link leads to, even if the link's own folder is writable. Paths that are not links should behave as before.

`create()` builds the temporary name from `path` exactly as the caller gave it, and hands the same `path` to the constructor as the final name. As the opening comment says, a commit renames the temporary over the target. POSIX `rename()` does not follow a symbolic link in the last component of the new name, so it replaces the link and not the file behind it. `mayReplace()` calls `::stat`, which does follow links. The check therefore looks at one file, while the rename replaces another directory entry.

Take `out/gen.h` as a link whose text is `../shared/gen.h`. At present the temporary is `out/gen.h.XXXXXX` with the X's filled in, and the final name is `out/gen.h`. After a commit, `out/gen.h` is a regular file and `shared/gen.h` still has the old content. Under the new lines the resolved name is `out/../shared/gen.h`, the temporary is `out/../shared/gen.h.XXXXXX` before the X's are filled in, and the rename lands on the shared file. The link is not touched.

The place to fix this is `create()`, because both names are decided there. Resolving the link only at the rename would be worse: the temporary would still sit beside the link, possibly on another filesystem, and `rename()` fails across filesystems. Once the resolved name is settled before `mkostemp`, the temporary and the target share a folder again, and the existing comment about moving within that folder holds for links too. The constructor simply receives the resolved name as its path.

For the resolving itself, `realpath()` or `std::filesystem::canonical` would be shorter, but both fail when the final file does not exist. A link to a header that has not been generated yet is a reasonable case, and `mayReplace()` probably accepts it just as it accepts any new output. I therefore follow the chain one link at a time with `is_symlink` and `read_symlink`, which work on the link and do not need its destination to exist. The `error_code` overloads suit `create()`, which reports failure through an empty optional and not through an exception.

Relative link text is relative to the folder that holds the link, not to the working directory. Joining `parent_path()` with the link text gives that, and `operator/` discards the left side when the text is absolute, so one expression covers both forms. I do not normalise the `..` lexically, since that gives a wrong answer when a folder on the way is itself a link. The kernel resolves `out/../shared/gen.h` correctly as it stands.

A circular chain must not hang the tool. `::stat` already fails on such a loop, so `mayReplace()` probably turns it away first, but the links could change between the two calls. The loop therefore gives up after 40 links, which is the limit Linux uses. The condition is `hop <= kMaxLinks`, so that a chain of exactly 40 links still gets a last look at the file it ends on. A longer chain yields `std::nullopt`, and so does a link that cannot be read.

Two outcomes change for callers who pass links. A link into a folder where no file can be made now makes `create()` fail, even if the link's own folder is writable. A dangling link whose destination folder is missing fails as well, where today the link would just be overwritten. Both agree with what the header says about a folder where no file can be made, and an early failure is better than quietly cutting the link. For a path that is not a link, the first pass returns the same string, so the temporary name and the final name are what they are now.

Tests should pin down a relative link to an existing file: after a commit the link is still a link and the file behind it has the new bytes. A second case should use a dangling link in a writable folder and expect the file to appear at its destination. A chain of two links in different folders would check that each relative step starts from the right folder, and a link into a missing folder should make `create()` return nothing.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary file next to the target and writes to it through a raw
  * descriptor. On commit, the file is synced, closed and renamed over the target. Any OutputFile
  * that is not committed has its temporary removed by discard(), which the destructor calls.
- * create() comes first, then the writes, then one commit().
+ * create() comes first, then the writes, then one commit(). When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays as it is.
  */
 #include "tools/hdrgen/output_file.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hdrgen {
@@ -24,6 +27,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The name of the file that `path` leads to once symbolic links in its last component are followed.
+// A path that is not a link comes back unchanged. The file at the end need not exist, which is why
+// realpath() does not serve here. Empty when a link cannot be read or the chain is too long.
+std::optional<std::string> followLinks(const std::string& path) {
+    // The same limit as Linux has; it also ends a chain that runs in a circle.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    // One pass more than there may be links, so that the end of the longest chain is looked at too.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The existing file at `path` may be replaced: not a folder, and writable.
@@ -43,15 +70,20 @@
     if (path.empty() || path.back() == '/' || !mayReplace(path)) {
         return std::nullopt;
     }
+    // rename() would replace a link instead of the file behind it, so links are followed first.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return std::nullopt;
+    }
     // The temporary sits in the target's folder, so rename() only moves it within that folder.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     // mkostemp replaces the X's in place, so afterwards `temporary` holds the real name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     ::fchmod(fd, newFileMode());
-    return OutputFile(fd, path, std::move(temporary));
+    return OutputFile(fd, *target, std::move(temporary));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
